SetEditable on an edit button affects the next touch only. If the operator already has the value open when a module makes it uneditable, the edit stays up and can still be accepted. A refusal message on the screen likewise keeps its old reason, even after the value becomes editable again. Make SetEditable take effect at once. An open edit should end without a signal, return to its former value and, if the operator was looking at it, show the reason. A displayed refusal should follow the current reason or disappear. A guard that revokes editing must not be followed by an opening edit.

SetEditable currently stores two things, the flag in m_Editable and the reason in m_RefusalText. OnClicked reads the flag once, at the start of a touch, and after that nothing on the screen depends on it. A console module usually forbids a value because the machine has changed state, and that can happen while the operator has the value open.

Take an item with the value 10 and an increment of 1. The operator opens it, presses plus twice and stands at 12, and then the module calls SetEditable(false, "Stop the spreader first."). With the present lines the overlay stays up, and accepting it sends NewValue(12) through the connection to OnNewValue. With the new lines the widget goes back to 10, the overlay closes, NewValue is not sent, and the message with that reason comes up.

The refusal has the same weakness. Refuse passes the reason to the dialog when it shows it, so a dialog already up with "one" still reads "one" after SetEditable(false, "two"). It also remains after SetEditable(true), telling the operator that something is forbidden when it is allowed again. With the new lines the first call changes the text to "two" and the second hides the dialog.

To end the edit I use the widget's own OnCancelEdit instead of Close. Close takes the overlay off the screen but promises nothing about the value, so the 12 from the example could remain in the widget as its current value. TEditWidget documents a cancel as closing the widget and giving it back its former value, and a later SetCurrentValue also sets what a cancel returns to. Keeping a separate copy of the starting value in the button would only duplicate that rule, and could get it wrong if the owner sets a value in the meantime.

OnCancelEdit normally emits NumberPadCancelled, which means that the operator gave up. That is not what happened here, because the owner withdrew the permission. SetProperties already ends a former edit without a signal, so I do the same and hold a QSignalBlocker on the widget for the duration of the cancel. An owner that followed the steps through ValueChanged can read the restored value with GetCurrentValue as soon as SetEditable returns.

The harder question is whether an edit is open at all. The widget hides whenever its source is hidden, so isVisible gives false for an edit that is waiting on a page the operator has left. If I relied on isVisible alone, that edit would come back with the page although the value is no longer editable. Calling OnCancelEdit every time is no answer either, since on a widget that closed after an accepted value it might bring back an older one.

I therefore mark the widget as open just before Open is called and clear the mark on the signals that end an edit: NewValue, NumberPadCancelled and NewIPAddressValue. The mark is a dynamic property on the widget itself. SetProperties makes a new widget for each item, so a new item starts without a mark and there is nothing to reset. I still accept isVisible as a second sign, because an owner can open the widget directly through GetEditWidget.

The order of the connections matters. A module may well call SetEditable(false) from its slot for the button's NewValue, for example to allow a single change. By then the edit has been accepted, and cancelling it would undo the value just reported. Qt calls directly connected slots in the order in which they were connected, so I connect the clearing of the mark before the button's own slots. The widget is documented as closed by the time it emits, so both signs say that no edit is open and the accepted value stays.

A module may also call SetEditable(false) from a slot for ValueChanged, while the widget is still emitting. TEditWidget documents that a slot of any of its signals may delete it or give it another item, so it is probably safe to cancel it there too. That still has to be checked against the code that steps the value, in case it redraws anything after the emission.

When an overlay disappears under the operator's finger, there should be an explanation. Refuse already shows the right dialog and does nothing when the reason is empty, so SetEditable calls it after a cancel. It does so only if the edit was visible beforehand. The popup is shown for all modules, so a message about a value on a page the operator has left would interrupt other work. In that case the edit ends quietly, and the next touch on the button gives the reason.

For a refusal that is already up I rely on IsDismissed rather than isVisible, since it reports whether the dialog has been taken down and not whether it happens to be seen. When the button is editable again or has no reason left, the dialog is hidden with HideWindow. This emits no Ok, so NotEditableMessageDialogAccepted is not sent, which is right because the operator has not confirmed anything. If SetEditable(true) is called from a slot for that very signal, the dialog is hidden once by us and again by its own answer, and TWindow documents the repeated call as harmless.

Some owners probably call SetEditable from a refresh, with the same arguments each time. The second call finds no open edit, so it neither cancels nor brings the message up again. I also compare the dialog's text with the reason before calling SetMessage, because setting an identical text would probably lay it out again and could lose the scroll position of a long message.

OnClicked has one more gap of the same kind. The item's guard is module code, and the present comment already expects it to take away the button or its item. It can just as well call SetEditable(false) and still return true, and then the present lines open the edit anyway. I check m_Editable again after the guard and call Refuse in that case. If the guard says no, the touch ends there as it does today, with whatever the guard's failure callback does.

Tests should cover an edit stepped from 10 to 12 and then forbidden: GetCurrentValue gives 10, the overlay is gone, the message shows the reason, and neither NewValue nor NumberPadCancelled arrives. Further cases are the same with an empty reason, which shows no message, an edit on a hidden page that does not return with the page, and SetEditable(false) from a NewValue slot, which keeps the accepted value. For the message, a test should change the reason while it is up and then allow editing, checking that the dialog hides without NotEditableMessageDialogAccepted. A last case is a guard that forbids editing and returns true.

@@ -2,8 +2,9 @@
  * Owns one TEditWidget for each item given to SetProperties. The widget is made without a parent,
  * so the destructor deletes it. Each of the widget's signals lands in a slot that refreshes the
  * button's text from the widget and passes the signal on. A touch either shows the refusal or asks
- * the item's guard, then opens the widget over the button. A change of units only redraws the
- * text.
+ * the item's guard, then opens the widget over the button. SetEditable also reaches what is on the
+ * screen already: it cancels an open edit without a signal, and rewords or takes back a refusal
+ * that is up. A change of units only redraws the text.
  */
 #include "TEditButton.h"
 
@@ -12,6 +13,9 @@
 #include "TEditWidget.h"
 #include "TMessageDialog.h"
 #include "TUnitSettings.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +34,47 @@
     {"EditButtonLeft", "EditButtonDownLeft"},
     {"EditButtonRight", "EditButtonDownRight"},
 };
+
+// A dynamic property of the TEditWidget, true from its opening until the edit ends. It goes away
+// with the widget, so a new item starts without it.
+constexpr char EditOpenProperty[] = "isEditOpen";
+
+void MarkEdit(TEditWidget* widget, bool isOpen)
+{
+    widget->setProperty(EditOpenProperty, isOpen);
+}
+
+// The widget hides while the button is hidden, so its visibility alone does not tell. It counts as
+// well, because an owner may open the widget without a touch on the button.
+bool IsEditOpen(TEditWidget const* widget)
+{
+    return widget->isVisible() || widget->property(EditOpenProperty).toBool();
+}
+
+// Ends an open edit without a signal; the widget has its former value again. False, and nothing
+// changes, when no edit is open.
+bool CancelEdit(TEditWidget* widget)
+{
+    if (!widget || !IsEditOpen(widget))
+        return false;
+    MarkEdit(widget, false);
+    // It was not the operator who gave up, so nobody is told that.
+    QSignalBlocker const blocker(widget);
+    widget->OnCancelEdit();
+    return true;
+}
+
+// Makes a refusal that is still up tell the present reason; without a reason it is taken off the
+// screen. That is no answer of the operator, so the dialog does not emit Ok.
+void UpdateRefusal(TMessageDialog* refusal, QString const& reason)
+{
+    if (!refusal || refusal->IsDismissed())
+        return;
+    if (reason.isEmpty())
+        refusal->HideWindow();
+    else if (refusal->GetMessageString() != reason)
+        refusal->SetMessage(reason);
+}
 } // namespace
 
 TEditButton::TEditButton(QWidget* parent, int id, QString const& toolTip)
@@ -86,6 +131,13 @@
     // This needs m_EditWidget to be set first, since SetCurrentValue does nothing without it; it
     // also puts the item's value on the button.
     SetCurrentValue(item->value);
+    // Each of these signals ends the edit. They are connected before the button's own slots, so that
+    // an owner who calls SetEditable from one of the button's signals finds the edit ended and does
+    // not cancel a value that was just accepted.
+    auto const endEdit = [widget] { MarkEdit(widget, false); };
+    connect(widget, &TEditWidget::NewValue, widget, endEdit);
+    connect(widget, &TEditWidget::NumberPadCancelled, widget, endEdit);
+    connect(widget, &TEditWidget::NewIPAddressValue, widget, endEdit);
     connect(widget, &TEditWidget::NewValue, this, &TEditButton::OnNewValue);
     connect(widget, qOverload<>(&TEditWidget::ValueChanged), this, &TEditButton::OnValueChanged);
     connect(widget, &TEditWidget::NumberPadCancelled, this, &TEditButton::OnNumberPadCancelled);
@@ -111,6 +163,20 @@
 {
     m_Editable = editable;
     m_RefusalText = refusalText;
+    if (!m_Editable)
+    {
+        // Asked before the edit ends. One that is hidden along with the button ends without a
+        // message, which would come up over whatever the operator is looking at now.
+        bool const wasSeen = m_EditWidget && m_EditWidget->isVisible();
+        if (CancelEdit(m_EditWidget))
+        {
+            ShowValue();
+            if (wasSeen)
+                Refuse();
+        }
+    }
+    // An editable button has nothing to refuse, whatever text came with it.
+    UpdateRefusal(m_Refusal, m_Editable ? QString() : m_RefusalText);
 }
 
 bool TEditButton::IsEditable() const
@@ -140,12 +206,20 @@
         Refuse();
         return;
     }
-    // The guard is the module's, which may take the button away or what it edits.
+    // The guard is the module's, which may take the button away, what it edits, or the permission
+    // to edit it.
     QPointer<TEditButton> const self(this);
     // The first check of m_EditWidget is needed because IsGuardSatisfied dereferences it.
     if (!m_EditWidget || !IsGuardSatisfied() || !self || !m_EditWidget)
         return;
+    if (!m_Editable)
+    {
+        Refuse();
+        return;
+    }
     m_EditWidget->SetPosition(this, TEditWidget::TSourceRect());
+    // Marked first, since the edit may end as soon as it is open.
+    MarkEdit(m_EditWidget, true);
     m_EditWidget->Open();
 }
 
@@ -164,7 +238,8 @@
 
 void TEditButton::Refuse()
 {
-    // Without a reason, a touch on a button that cannot be edited does nothing.
+    // Without a reason there is nothing to tell: a touch on a button that cannot be edited does
+    // nothing, and an edit that SetEditable cancels just closes.
     if (m_RefusalText.isEmpty())
         return;
     if (!m_Refusal)
